The byte layout of the sidecar header is spelled out several times. The code that writes the header and the code that reads it back each add up the same field widths by hand to find the identity text, the snapshot size and the first record. A slip in one of these sums would make the reader look in the wrong place in a good file. Please have each of these positions worked out in one place that both sides use, and keep the header's encoding together. The bytes written, the files accepted and the messages must stay as they are.

The header consists of the magic, a 4-byte identity length, the identity text and an 8-byte snapshot size. Only the position of the length field has a name today, `kIdentityAt`. Every later position is a sum written out where it is needed. The writer sizes its buffer as `kMagicLength + 4 + identity_text.size() + 8`, puts the text at `kIdentityAt + 4` and puts the snapshot size at `kIdentityAt + 4 + identity_text.size()`. The reader repeats this with `kIdentityAt + 4`, `kIdentityAt + 4 + identity_length` and, for the first record, `kIdentityAt + 4 + identity_length + 8`.

These sums agree, so nothing is broken now. The weakness is that their agreement rests on six hand-written expressions, in which a bare 4 or 8 stands for the width of a preceding field. Someone who changes or checks one of them has to find the others and compare them term by term. If the two sides ever drifted apart, the reader would take the snapshot size from the wrong bytes, or start the record walk at the wrong offset, and refuse a perfectly good sidecar.

I give the fixed position a constant, `kIdentityTextAt`, next to `kIdentityAt`. The two positions that depend on the identity's length become small constexpr functions, `snapshot_size_at` and `first_record_at`. The second builds on the first, so each field width enters the offset arithmetic once. `first_record_at` is also the length of the whole header, because the records follow it directly, and the writer can therefore size its buffer with it.

The encoding itself moves out of `sidecar_writer_open` into a helper, `header_bytes`, which takes the identity text and the snapshot size and returns the finished bytes. The open function then asks for the header and writes it, and the write keeps using `header.data()` and `header.size()` as before. The helper stores the identity length in 4 bytes through `put_le`, so it relies on its caller having bounded that length. Its comment says so, because the helper does not check it again.

I considered a packed struct for the header, but the text in the middle has a variable length, so a struct could describe only the part before it, and it would bring back the byte-order question that `put_le` and `get_le` settle. Another option is to append the fields one after another in the writer, which needs no offsets there. The reader would still need its own sums, however, so the layout would remain described twice. I also leave the 4 and 8 that size the local byte buffers alone: they are widths of single reads, not positions.

An example with an identity of 200 bytes shows that the results are unchanged. The present sums put the text at 30, the snapshot size at 26 + 4 + 200 = 230 and the first record at 238. The new functions give 230 from `snapshot_size_at(200)` and 238 from `first_record_at(200)`. With an identity of one byte, both forms give 31 for the snapshot size and 39 for the first record.

The types need a little care. The functions take and return `size_t`, which suits the vector and the pointer arithmetic in the writer. In the reader I pass `identity.size()` instead of the 64-bit `identity_length`. The string is constructed with exactly that length, so the value is the same and no further cast is needed. `first_record` stays a `uint64_t`, so the comparison and the subtraction against the file size still work in 64 bits.

Callers see no difference, since no signature, message or file byte changes. Sharing the offsets does have one consequence for tests: a test that writes a sidecar and reads it back cannot notice a wrong offset, because both sides would move together. A useful test therefore reads the raw file and checks fixed positions: the length at 26, the text at 30, the snapshot size directly after the text, and the first tick 8 bytes later. Running it with two identities of different lengths would also pin down the part that moves.

@@ -23,6 +23,18 @@
 // Offset of the identity's length field, not of its text: the magic takes 26 bytes, so the length
 // sits at 26 and the text starts at 30.
 constexpr size_t kIdentityAt = kMagicLength;
+constexpr size_t kIdentityTextAt = kIdentityAt + 4;
+
+// Offset of the snapshot size, which follows the identity's text: 230 for an identity of 200 bytes.
+constexpr size_t snapshot_size_at(size_t identity_length) {
+    return kIdentityTextAt + identity_length;
+}
+
+// Offset of the first record, and so the length of the whole header: 26 + 4 + L + 8 bytes for an
+// identity of L bytes, 238 for one of 200.
+constexpr size_t first_record_at(size_t identity_length) {
+    return snapshot_size_at(identity_length) + 8;
+}
 
 // Shifting instead of copying memory gives the same file on a host of any byte order. Bits above
 // `bytes` are dropped, so the caller picks a width that holds the value: 300 in 4 bytes becomes 2C
@@ -37,6 +49,18 @@
     // shifting that by 32 or more is undefined.
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The whole header as it stands in the file: magic, identity length, identity text, snapshot size.
+// The caller has checked the identity against the format's bound, so 4 bytes hold its length.
+std::vector<uint8_t> header_bytes(const std::string& identity_text, uint64_t snapshot_size) {
+    const size_t identity_length = identity_text.size();
+    std::vector<uint8_t> header(first_record_at(identity_length));
+    std::memcpy(header.data(), kSidecarMagic, kMagicLength);
+    put_le(header.data() + kIdentityAt, identity_length, 4);
+    std::memcpy(header.data() + kIdentityTextAt, identity_text.data(), identity_length);
+    put_le(header.data() + snapshot_size_at(identity_length), snapshot_size, 8);
+    return header;
 }
 
 // Reads exactly `length` bytes at `offset`; false on a short read.
@@ -134,13 +158,7 @@
         delete w;
         return nullptr;
     }
-    // The header is 26 + 4 + L + 8 bytes; an identity of 200 bytes puts the first record at offset
-    // 238.
-    std::vector<uint8_t> header(kMagicLength + 4 + identity_text.size() + 8);
-    std::memcpy(header.data(), kSidecarMagic, kMagicLength);
-    put_le(header.data() + kIdentityAt, identity_text.size(), 4);
-    std::memcpy(header.data() + kIdentityAt + 4, identity_text.data(), identity_text.size());
-    put_le(header.data() + kIdentityAt + 4 + identity_text.size(), snapshot_size, 8);
+    const std::vector<uint8_t> header = header_bytes(identity_text, snapshot_size);
     if (!checked_write_bytes(&w->file, header.data(), header.size())) {
         *error = "cannot write " + w->file.temp + ": " + fs_error_text(w->file.error);
         // The message is built first because it reads the writer, which this call deletes.
@@ -238,8 +256,8 @@
     }
     std::string identity(static_cast<size_t>(identity_length), '\0');
     uint8_t size_bytes[8];
-    if (!read_at(file, kIdentityAt + 4, identity.data(), identity.size()) ||
-        !read_at(file, kIdentityAt + 4 + identity_length, size_bytes, 8)) {
+    if (!read_at(file, kIdentityTextAt, identity.data(), identity.size()) ||
+        !read_at(file, snapshot_size_at(identity.size()), size_bytes, 8)) {
         *problem = "is truncated inside its header";
         return SidecarRead::kRefused;
     }
@@ -257,7 +275,7 @@
         *problem = text;
         return SidecarRead::kRefused;
     }
-    const uint64_t first_record = kIdentityAt + 4 + identity_length + 8;
+    const uint64_t first_record = first_record_at(identity.size());
     const uint64_t record_size = 8 + snapshot_size;
     // The first test keeps the unsigned subtraction from wrapping. With a header of 238 bytes and
     // snapshots of 16384, a record is 16392 bytes and a file of 49414 holds exactly three. A file
